The capability tests answer for hand-picked commands and for one of the application's two own plugins. No refusal is checked for the popup, unlisted labels are tried on a few commands, and the sim-bridge manifest is not compared with its command table. A grant that reaches the wrong window, or a wrongly named permission, can slip through.

Please cover every command the test's manifests define, for both windows and for unlisted labels, and hold both own manifests to the same rules, permission names included. A framework plugin without a manifest should give a readable failure.

The capability test resolves `window_capability()` against the list from `all_manifests()` and then checks a table of window label, command key and expected answer. The table is readable, but it is a sample. A command added to a plugin gets no row unless somebody thinks of it, and a grant that behaves differently for the two windows shows up only if the right pair of rows happens to exist.

The last rows of the table illustrate this. `plugin:global-shortcut|register`, `plugin:sim-bridge|get_telemetry`, `plugin:store|set` and `plugin:tray|new` are each asked for "main". A capability is one list of window labels and one list of permissions, so "popup" should get the same answers, but those rows do not say so.

The second gap is in the manifest test. It compares the allows and denies of `activity_store_permissions()` with `activity_store_commands()`. The application has another plugin of its own, with `sim_bridge_permissions()` and `sim_bridge_commands()` declared side by side in the same way, and that pair deserves the same comparison.

The third gap is inside the loop of that test. It requires `permission.allow.size() + permission.deny.size()` to be 1 and collects the commands into `allowed` and `denied`, but it uses the identifier only as failure text. Take a permission identified as `deny-daemon-stop` whose allow list is `{"daemon_stop"}`. The sum is 1 and `daemon_stop` lands in `allowed`, so the loop accepts it. With the identifier compared to `"allow-" + desktop::permission_name(command)`, the expected text is `allow-daemon-stop` and the mismatch fails there. A capability grants by identifier, so this is the link that matters.

For the access list I want a sweep over the manifests rather than more rows. `all_manifests()` already holds everything the capability can name, so for each manifest I take the commands in its allows, build the key `plugin:<plugin>|<command>`, and compare what "main" and "popup" get. A command that appears in a plugin's manifest later is then covered without touching the test.

The sweep cannot simply expect true for every command. A manifest defines what may be granted, not what is granted, and a plugin may well define commands that this capability leaves out. So the general rule is equality between the two windows, plus at least one granted command per manifest. The second condition keeps the equality from passing because both windows are refused everything.

For activity-store I can be stricter. Its default set is every allow, and the capability grants the plugin through that set, so both windows must be allowed each name in `activity_store_commands()`. For sim-bridge I do not claim the same: which of its commands the capability grants beyond `get_telemetry` still has to be checked, so there the general rule and the existing sample are enough.

Labels outside the capability are the other half. `Capability::windows` is documented as matched exactly, so I ask for an empty label, "other", "Main", "main " with a trailing blank, and "popup2". For the key `plugin:store|set`, the present row states only that "main" is allowed. The sweep also requires "popup" to get that same answer and each of the five labels to be refused. Passing the refusals through `expect_acl_answers` checks their message as well, which a bare `allows()` would not.

Some refusals cannot come from a sweep, because the command is in no manifest of the list. `set_size`, `close` and `start_resize_dragging` are absent from the hand-written window commands, and no tray manifest is added. Those stay as rows, and I add the popup's counterparts together with `plugin:shell|execute`.

To share the manifest comparison I turn the first half of the activity-store test into a function that takes a manifest and a span of command names. Both command getters already return that span type, so no conversion is needed. The activity-store test keeps its name and calls the function first. It still builds `routed`, because its default-set check compares against that set. Copying the loop into a second test would be shorter now, but the two copies could drift apart.

`all_manifests()` needs attention too, since more now rests on it. It dereferences `plugin->permissions()` directly, while `Plugin::permissions()` returns `std::nullopt` by default. A plugin added to the list without a manifest would therefore give undefined behaviour instead of a message. I report it with `ADD_FAILURE()` and skip it. A fatal assertion is not possible there, because the function returns a vector. I also compare `manifest->plugin` with `plugin->name()`, since calls are addressed by the plugin's name while grants are resolved through the manifest's.

The context is worth pinning down on its own. The sweep starts from `context.manifests`, and the comment there says these are the manifests of activity-store and sim-bridge only. A test that compares plugin names and their commands with the two permission functions turns that comment into a check. If a third plugin joined the context, the failure would show its name in the compared maps.

Resolving the capability now happens in three tests, so it moves into a small function. The local capability vector does not have to outlive the call: `Acl` stores its grants as its own strings, so returning the result by value is safe. Each test still stops on a resolver error before it dereferences the list.

Everything here is test code, so the program behaves as before. The existing expectations all remain, and what I add follows from the documented forms of manifests and capabilities. The new standard headers are those whose types the helpers and the context comparison use directly.

@@ -1,4 +1,5 @@
-// What the two windows may call, checked against the plugins' own manifests.
+// What the two windows may call, checked against the plugins' own manifests: chosen commands row by
+// row, and every command the manifests define for both windows and for labels that are not listed.
 
 #include "desktop/plugins/deep_link_plugin.hpp"
 #include "desktop/plugins/global_shortcut_plugin.hpp"
@@ -12,8 +13,14 @@
 #include "test_support/scoped_env.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +40,19 @@
     desktop::ShellPlugin shell;
     desktop::StorePlugin store;
     desktop::UpdaterPlugin updater;
-    // The list holds base pointers to the local plugin objects, which outlive the loop. The result
-    // of permissions() is dereferenced unchecked, so a plugin added here must supply a manifest.
+    // The list holds base pointers to the local plugin objects, which outlive the loop. A plugin
+    // added here must supply a manifest; one that does not is reported and left out.
     for (desktop::Plugin* plugin :
-         std::initializer_list<desktop::Plugin*>{&deep_link, &shortcut, &http, &shell, &store, &updater})
-        manifests.push_back(*plugin->permissions());
+         std::initializer_list<desktop::Plugin*>{&deep_link, &shortcut, &http, &shell, &store, &updater}) {
+        auto manifest = plugin->permissions();
+        if (!manifest) {
+            ADD_FAILURE() << "no permission manifest from plugin " << plugin->name();
+            continue;
+        }
+        // Pages address a call by the plugin's name, while grants are resolved by the manifest's.
+        EXPECT_EQ(manifest->plugin, plugin->name());
+        manifests.push_back(*manifest);
+    }
     // This list is written out by hand, apart from the one in capability.cpp, so a window command
     // newly granted there has to be added here too.
     manifests.push_back(desktop::PermissionManifest::for_commands(
@@ -51,12 +66,31 @@
     return manifests;
 }
 
+// The application's own capability, resolved against the given manifests.
+std::expected<desktop::Acl, std::string>
+window_acl(const std::vector<desktop::PermissionManifest>& manifests) {
+    const std::vector<desktop::Capability> capabilities{window_capability()};
+    return desktop::Acl::resolve(capabilities, manifests);
+}
+
+// The key under which a page calls a plugin's command.
+std::string command_key(std::string_view plugin, std::string_view command) {
+    return "plugin:" + std::string(plugin) + "|" + std::string(command);
+}
+
+// Every command that some permission of the manifest allows.
+std::set<std::string> allowed_commands(const desktop::PermissionManifest& manifest) {
+    std::set<std::string> commands;
+    for (const auto& permission : manifest.permissions)
+        commands.insert(permission.allow.begin(), permission.allow.end());
+    return commands;
+}
+
 // Resolves the real capability against the manifests and checks rows of window label, command and
 // expected answer. The refusals cover two cases: a label the capability does not list ("other"),
 // and a command that is not granted although the window is listed, such as set_size or close.
 TEST(Capability, GrantsWhatThePagesCallAndNothingElse) {
-    std::vector<desktop::Capability> capabilities{window_capability()};
-    auto acl = desktop::Acl::resolve(capabilities, all_manifests());
+    auto acl = window_acl(all_manifests());
     // Stops the test with the resolver's message before acl is dereferenced below.
     ASSERT_TRUE(acl) << acl.error();
     // The activity-store rows for "main" depend on the default set being expanded, since the
@@ -85,15 +119,53 @@
                   {"main", "plugin:sim-bridge|get_telemetry", true},
                   {"main", "plugin:store|set", true},
                   {"main", "plugin:tray|new", false},
+                  // What "main" is refused above, the popup is refused as well.
+                  {"popup", "plugin:window|start_resize_dragging", false},
+                  {"popup", "plugin:window|set_size", false},
+                  {"popup", "plugin:window|close", false},
+                  {"popup", "plugin:shell|execute", false},
+                  {"popup", "plugin:tray|new", false},
               });
 }
 
-// Every routed command of the plugin has its allow and its deny, in the
-// default set its allow, and no permission names a command the plugin does
-// not route.
-TEST(Capability, ActivityStoreManifestAllowsAndDeniesEveryRoutedCommandAndNoOther) {
-    auto manifest = activity_store_permissions();
-    auto names = activity_store_commands();
+// Asks for every command the manifests define, so a command added to a plugin is covered without a
+// row of its own. A manifest says what can be granted and not what is, hence the two windows are
+// compared with each other instead of with a fixed answer.
+TEST(Capability, BothWindowsHaveTheSameGrantsAndUnlistedLabelsHaveNone) {
+    const auto manifests = all_manifests();
+    auto acl = window_acl(manifests);
+    ASSERT_TRUE(acl) << acl.error();
+    for (const auto& manifest : manifests) {
+        bool any_granted = false;
+        for (const auto& command : allowed_commands(manifest)) {
+            const std::string key = command_key(manifest.plugin, command);
+            const bool main_may_call = acl->allows("main", key);
+            EXPECT_EQ(acl->allows("popup", key), main_may_call) << key;
+            any_granted = any_granted || main_may_call;
+            // Labels are matched exactly, so a near miss of a listed label gets nothing either.
+            for (std::string_view label : {"", "other", "Main", "main ", "popup2"})
+                desktop::testing::expect_acl_answers(*acl, {{label, key, false}});
+        }
+        // Without this, the comparison would also pass if both windows were refused everything.
+        EXPECT_TRUE(any_granted) << manifest.plugin;
+    }
+}
+
+// The capability grants this plugin by its default set, which holds every allow, so here the answer
+// is known for the whole command table.
+TEST(Capability, BothWindowsMayCallEveryActivityStoreCommand) {
+    auto acl = window_acl(all_manifests());
+    ASSERT_TRUE(acl) << acl.error();
+    for (std::string_view command : activity_store_commands()) {
+        const std::string key = command_key("activity-store", command);
+        desktop::testing::expect_acl_answers(*acl, {{"main", key, true}, {"popup", key, true}});
+    }
+}
+
+// Every routed command has its allow and its deny, each identified by the
+// command's own name, and no permission names a command that is not routed.
+void expect_allow_and_deny_of_each(const desktop::PermissionManifest& manifest,
+                                   std::span<const std::string_view> names) {
     // Sets make the comparisons below independent of the order in which the manifest lists its
     // permissions.
     const std::set<std::string> routed(names.begin(), names.end());
@@ -104,11 +176,26 @@
         EXPECT_EQ(permission.allow.size() + permission.deny.size(), 1u) << permission.identifier;
         allowed.insert(permission.allow.begin(), permission.allow.end());
         denied.insert(permission.deny.begin(), permission.deny.end());
+        // A capability grants by identifier, so the identifier has to say what the lists do.
+        for (const auto& command : permission.allow)
+            EXPECT_EQ(permission.identifier, "allow-" + desktop::permission_name(command));
+        for (const auto& command : permission.deny)
+            EXPECT_EQ(permission.identifier, "deny-" + desktop::permission_name(command));
     }
     // Equality checks both directions, so a routed command without its allow fails, and so does an
     // allow for a command that is not routed.
     EXPECT_EQ(allowed, routed);
     EXPECT_EQ(denied, routed);
+}
+
+// Beyond the rule for every manifest, this plugin has a default set that
+// holds the allow of each routed command.
+TEST(Capability, ActivityStoreManifestAllowsAndDeniesEveryRoutedCommandAndNoOther) {
+    auto manifest = activity_store_permissions();
+    auto names = activity_store_commands();
+    EXPECT_EQ(manifest.plugin, "activity-store");
+    expect_allow_and_deny_of_each(manifest, names);
+    const std::set<std::string> routed(names.begin(), names.end());
     // Returns a pointer into the manifest's own vector, or null for an unknown identifier; the
     // vector must not change while such a pointer is in use.
     auto find = [&](std::string_view id) -> const desktop::Permission* {
@@ -136,6 +223,26 @@
         allowed_by_default.insert(permission->allow.begin(), permission->allow.end());
     }
     EXPECT_EQ(allowed_by_default, routed);
+}
+
+TEST(Capability, SimBridgeManifestAllowsAndDeniesEveryRoutedCommandAndNoOther) {
+    auto manifest = sim_bridge_permissions();
+    EXPECT_EQ(manifest.plugin, "sim-bridge");
+    expect_allow_and_deny_of_each(manifest, sim_bridge_commands());
+}
+
+// The framework adds the manifests of its own plugins, so the context carries those of the
+// application's two plugins and no more. The maps show the plugin's name when they differ.
+TEST(Capability, ContextCarriesTheManifestsOfTheApplicationsOwnPlugins) {
+    auto context = generate_app_context({});
+    EXPECT_EQ(context.manifests.size(), 2u);
+    std::map<std::string, std::set<std::string>> carried;
+    for (const auto& manifest : context.manifests)
+        carried[manifest.plugin] = allowed_commands(manifest);
+    const std::map<std::string, std::set<std::string>> own{
+        {"activity-store", allowed_commands(activity_store_permissions())},
+        {"sim-bridge", allowed_commands(sim_bridge_permissions())}};
+    EXPECT_EQ(carried, own);
 }
 
 // Takes the scope out of the finished configuration and runs it through the framework's own
